The braced text form of an identifier is spelled out twice. guidText builds it from a sequence of literals and digit counts, while CLSIDFromString checks and reads it through its own length, separator positions and group offsets. Nothing ties the two together, so a slip in one number makes them disagree about the same text. Please describe the form in one place and have both functions follow it. Results must stay as they are: upper-case output, either case accepted, E_INVALIDARG for malformed text, and an untouched output when parsing fails.

The text form of an identifier is one fact, but the present code states it several times. guidText states it as a sequence: an opening brace, put calls with digit counts 8, 4 and 4, hyphens appended between them, then the bytes of Data4 with another hyphen after the second byte, and a closing brace. CLSIDFromString states it as numbers: a length of 38, braces at 0 and 37, hyphens at 9, 14, 19 and 24. It then states it once more as the offsets 1, 10, 15, 20 and 25 passed to number.

These numbers agree today, so there is no wrong result to correct. The weakness is that a reader has to add up digit counts to see that they agree, and the compiler checks none of it. If one offset were wrong, the parser would read a hyphen as a digit or skip a digit, and the mistake would look like any other integer in that condition.

I want the form to appear as text, because that is the easiest way to check it by eye. A constant named kLayout holds the whole braced form, with a '0' wherever a hexadecimal digit goes and the literal brace or hyphen everywhere else. It is a std::u16string_view, so it knows its own length, and neither function needs the number 38. It sits beside kHex, where both functions can use it.

In guidText the output starts as a copy of kLayout, and put overwrites digit places instead of appending. It keeps a position named at, uses find to move to the next '0' in kLayout, writes one digit there and steps past it. The search must run on kLayout and not on the output, because the output soon contains real zero digits. The separators are already in the copy, so the hyphen and brace appends disappear. Data4 no longer needs its split into two bytes and six, and one loop over its eight bytes is enough.

CLSIDFromString keeps its order of work. It compares the length first, which keeps every later index into the text in range. It then walks the layout and rejects the text if any place that is not a digit place holds a different character. Only after that does it read digits, with number advancing through kLayout in the same way as put. The four number calls are joined by ||, which evaluates from left to right, so the shared position moves in the right order and stops at the first failure.

The parser also splits Data4 at the hyphen today, into d with 4 digits and e with 12, and puts the bytes back together with two different sets of shifts. Once number steps over separators by itself, that hyphen no longer matters to the reading code. A single call for 16 digits fills a uint64_t exactly, and one loop with shifts from 56 down to 0 gives the eight bytes in text order.

Take {0123abcd-4567-89ef-0123-456789abcdef} as an example. Under the present lines a is 0x0123ABCD, d is 0x0123 and e is 0x456789ABCDEF, and Data4[2] is e shifted right by 40, which is 0x45. Under the new lines a is the same and d is 0x0123456789ABCDEF. Data4[2] is then d shifted right by 40 and cut to a byte, which is again 0x45. Formatting the result gives the upper-case text in both versions, with the leading zeros kept.

Malformed input also ends where it did. If the hyphen at index 9 is replaced by a '0', the present condition rejects it, and the new loop rejects it too, because kLayout has a hyphen there and the characters differ. If the digit at index 1 is a 'g', the layout check passes in both versions, and number then fails because hexValue gives -1. In each case the function returns E_INVALIDARG before it assigns any field of clsid, so the caller's value is unchanged.

I considered a table of group lengths, 8, 4, 4, 4 and 12, shared by both functions. It would remove the offsets, but both sides would still need their own rule for braces and hyphens, and Data4 would still have to be cut in two. I also considered moving all 128 bits through a pair of 64-bit halves. That would replace more code and hide the field widths, which the put and number calls still show clearly. The template text changes less and carries the separators with it.

Tests should pin the round trip of a lower-case text to its upper-case form, with a different value in every byte of Data4 so that a swapped shift would show. They should also try a wrong character at each brace and hyphen, a non-digit in the first and last digit places, and texts one character too short and too long, and check that the output keeps its previous value. Callers already rely on StringFromGUID2 returning 39 for a buffer of 39 and 0 for a buffer of 38. That still holds, because the text built from kLayout has 38 characters before its terminator.

@@ -1,7 +1,8 @@
 /*
  * Gives the process a single task allocator and converts identifiers to and from their braced
- * text. Formatting runs through guidText, whose result StringFromGUID2 copies into the caller's
- * buffer. CLSIDFromString goes the other way and checks the fixed layout before it reads a digit.
+ * text. Both directions follow kLayout. Formatting runs through guidText, whose result
+ * StringFromGUID2 copies into the caller's buffer. CLSIDFromString goes the other way and checks
+ * the braces and hyphens before it reads a digit.
  * Nothing here keeps state between calls.
  */
 #include "platform/com/ComBase.h"
@@ -25,6 +26,10 @@
 
 const char16_t kHex[] = u"0123456789ABCDEF";
 
+// The braced text of an identifier. A '0' marks the place of one hexadecimal digit; every other
+// character stands for itself.
+constexpr std::u16string_view kLayout = u"{00000000-0000-0000-0000-000000000000}";
+
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -43,26 +48,22 @@
 namespace pwg::com {
 
 std::u16string guidText(REFGUID guid) {
-    std::u16string out = u"{";
+    std::u16string out(kLayout);
+    size_t at = 0;
     // Writes the highest of the digits first and keeps leading zeros: put(0x1F, 4) gives "001F".
     auto put = [&](uint64_t value, int digits) {
         for (int i = digits - 1; i >= 0; --i) {
-            out += kHex[(value >> (i * 4)) & 0xF];
+            // The search runs on kLayout, because out already holds real zero digits.
+            at = kLayout.find(u'0', at);
+            out[at++] = kHex[(value >> (i * 4)) & 0xF];
         }
     };
     put(guid.Data1, 8);
-    out += u'-';
     put(guid.Data2, 4);
-    out += u'-';
     put(guid.Data3, 4);
-    out += u'-';
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    out += u'-';
-    for (int i = 2; i < 8; ++i) {
-        put(guid.Data4[i], 2);
+    for (const uint8_t byte : guid.Data4) {
+        put(byte, 2);
     }
-    out += u'}';
     return out;
 }
 
@@ -83,17 +84,23 @@
     if (!text || !clsid) {
         return E_INVALIDARG;
     }
-    // Positions of the digit groups in "{8-4-4-4-12}".
     const std::u16string_view t(text);
-    // The length is tested first, which keeps the fixed indices in range.
-    if (t.size() != 38 || t[0] != u'{' || t[37] != u'}' || t[9] != u'-' || t[14] != u'-' ||
-        t[19] != u'-' || t[24] != u'-') {
+    // The length is tested first, which keeps every index into the text in range.
+    if (t.size() != kLayout.size()) {
         return E_INVALIDARG;
     }
-    auto number = [&](size_t from, int digits, uint64_t& value) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (kLayout[i] != u'0' && t[i] != kLayout[i]) {
+            return E_INVALIDARG;
+        }
+    }
+    size_t at = 0;
+    // Reads the next digits of the text and steps over the separators between them.
+    auto number = [&](int digits, uint64_t& value) {
         value = 0;
         for (int i = 0; i < digits; ++i) {
-            const int v = hexValue(t[from + static_cast<size_t>(i)]);
+            at = kLayout.find(u'0', at);
+            const int v = hexValue(t[at++]);
             if (v < 0) {
                 return false;
             }
@@ -101,21 +108,18 @@
         }
         return true;
     };
-    uint64_t a, b, c, d, e;
-    if (!number(1, 8, a) || !number(10, 4, b) || !number(15, 4, c) || !number(20, 4, d) ||
-        !number(25, 12, e)) {
+    uint64_t a, b, c, d;
+    if (!number(8, a) || !number(4, b) || !number(4, c) || !number(16, d)) {
         return E_INVALIDARG;
     }
-    // The output is written only after all five groups have parsed, so malformed text leaves it
+    // The output is written only after every digit has parsed, so malformed text leaves it
     // unchanged.
     clsid->Data1 = static_cast<uint32_t>(a);
     clsid->Data2 = static_cast<uint16_t>(b);
     clsid->Data3 = static_cast<uint16_t>(c);
-    clsid->Data4[0] = static_cast<uint8_t>(d >> 8);
-    clsid->Data4[1] = static_cast<uint8_t>(d);
-    for (int i = 0; i < 6; ++i) {
-        // The last group holds 48 bits: i = 0 shifts by 40 for its highest byte, i = 5 by 0.
-        clsid->Data4[2 + i] = static_cast<uint8_t>(e >> (8 * (5 - i)));
+    for (int i = 0; i < 8; ++i) {
+        // The last 16 digits hold 64 bits: i = 0 shifts by 56 for the highest byte, i = 7 by 0.
+        clsid->Data4[i] = static_cast<uint8_t>(d >> (8 * (7 - i)));
     }
     return S_OK;
 }
